The browsers' manifests are installed and their status is read when the program starts, and again when the user asks for a repair. The program sits in the tray for days, so a browser installed in the meantime stays unconnected and unlisted until one of those happens. Have the program notice when the desktop's existing application folders change, and then look at the browsers again: shortly after the change, and a few more times over the next twenty minutes or so, since a new browser may not be ready at once. Opening the running program again should also look.

The browser side of this class hangs on `refreshBrowsers()`, which spawns `browsers.installAndRefresh(browsers.connections())`. `start()` calls it once, right before the browser route starts, and the user's repair of the browser connection goes through it too. Nothing in `start()` reacts to a change among the installed programs, and the open-again branch of `handleRequest` only deals with windows. A browser that arrives an hour after login therefore gets no look until the next start or a repair.

That matters because this is a tray program, which people leave running. The user installs a browser, finds that it does not work with the program, and has no reason to guess that a restart or a repair helps. The work needed already exists in `installAndRefresh`. What is missing is a good moment to run it again.

The most direct signal is the desktop's application folders. On Linux an installed program puts a desktop entry in one of them, and `QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)` names the user's folder and the system ones. `QFileSystemWatcher` reports a change in a watched directory. Both belong to Qt Core, which the file already uses for `QTimer`, so no new dependency comes in.

The alternative is a plain loop that calls `installAndRefresh` every few minutes for as long as the program runs. It is shorter, but it does work all day for something that happens a few times a year, and it still answers late. A watcher costs next to nothing while nobody installs anything, and it responds within seconds when somebody does.

One installation changes these folders several times, because a package manager may write temporary names, rename them and refresh a cache. I let a single-shot timer of 5 seconds restart at each change and act only when it runs out. If the folder changes at 0, 2 and 3 seconds, the present code does nothing at all. With the timer, the first look comes at 8 seconds, and the three changes lead to one series of looks instead of three.

One look may not be enough. A browser probably creates its own configuration folders at its first run, and the manifest installer may depend on them; I have not confirmed that it does. So `lookForNewBrowser` waits 0, 1, 5 and 15 minutes before its four looks. In the example above they fall at about 8 seconds, then 1, 6 and 21 minutes later, plus whatever time the looks themselves take. After that the series ends and nothing keeps running.

A second change can arrive while a series is under way, for instance when the user installs two browsers in a row. The callback keeps the handle of its latest series, cancels that one and starts afresh, so that the later browser gets the full set of looks and the series do not pile up. Cancelling is safe at any point, because a task here stops at its next await and its frames are destroyed without the body being resumed.

Opening the running program again is the second moment worth using. Someone whose new browser is not connected is likely to do just that, and it also covers a browser first run long after the last look of the series. Today that request with no open window leads to `showMainOrOnboarding()` and no look. Afterwards it leads to the same window and one call of `refreshBrowsers()`. The look runs as a spawned task, so the window does not wait for it. Requests that carry files or links skip this branch and cause no look.

Ownership needs some care, since the class declaration stays as it is and I have no new member to put the watcher in. I make the watcher and its timer children of the `TrayIcon`, which is a `QObject` that the runtime owns. The tray's own delayed calls already use `tray_.get()` as their context for the same reason: when the tray goes, the callbacks that capture `this` go with it. That is also why the watching begins at the end of `start()`, once `tray_` exists.

The series of looks holds a reference to `BrowserStatus` across sleeps of up to 15 minutes, so it must not resume after the object graph is gone. The environment declares the runtime after the browser status, so the runtime is destroyed first, and its destructor is the right place to stop the work. At present that destructor cancels only `sweeping_`. I have it cancel everything in `tasks_` too. This also ends a pending browser refresh or the second look for interrupted saves, neither of which has any use once the runtime goes.

The finished handles in `tasks_` need attention as well. They are currently erased only inside `refreshBrowsers()`, right after its own push. A second place that adds tasks would let them collect until the next refresh. I move the pair of operations into `keepTask`, which drops the finished handles and then stores the new one. The interrupted-saves task in `start()` goes through it too, so that the vector has one way in.

Folders can be missing or replaced. `QFileSystemWatcher` cannot watch a directory that does not exist, and it stops watching one that is removed. `watchApplicationFolders` therefore adds only folders that exist and are not yet watched, and it runs again each time the settling timer fires, so a folder that was deleted and recreated is picked up by then. A user folder that does not exist at start is picked up at the next settled change in another folder. Watching its parent instead would react to unrelated files written there all the time, so I leave that out.

Removing a browser changes the same folders, so it triggers the same looks. That is useful, because `installAndRefresh` reads the status again and the removed browser need not stay listed as it was. Installing an unrelated program triggers them as well. Nothing in a directory change says which program it concerns, and four background refreshes are a fair price for not having to parse desktop entries here.

A test should point the data directories at a temporary folder with an `applications` directory, start the environment, add a desktop entry together with whatever marks a browser as present, and expect its status to update after the settling time. A second case should send an open-again request and expect both the window and a fresh look. A third should destroy the environment while a series is sleeping and check that no look runs afterwards. Several quick changes leading to a single series is also worth pinning down, since the restarting timer is easy to break.

@@ -1,6 +1,12 @@
 #include "app/shell/shell_runtime.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
 #include <QTimer>
+
+#include <array>
+#include <functional>
 
 #include "app/shell/app_environment.h"
 #include "app/shell/main_window_graph.h"
@@ -22,6 +28,14 @@
 // How often, and how long, the tray icon asks Qt again after the window system's news of a tray.
 constexpr auto trayCatchUpInterval = 20ms;
 constexpr int trayCatchUpTries = 150;
+
+// How long the application folders keep still before the browsers are looked at again: one
+// installation changes them several times.
+constexpr auto programsSettlingTime = 5s;
+
+// The wait before each look at the browsers after a change among the installed programs. A new
+// browser may make its own folders only at its first run, so a single look could come too early.
+constexpr std::array newBrowserWaits{0min, 1min, 5min, 15min};
 
 // A save killed last time left its hidden temporary in the folder it saved to. A temporary changed
 // within the settling time is left at the first look, as a save may be making it; one whose save
@@ -36,6 +50,51 @@
     co_await settled;
 }
 
+// Looks at the browsers after each of the waits. It refers to `browsers`: the runtime cancels it
+// before they go.
+Task<void> lookForNewBrowser(BrowserStatus& browsers) {
+    for (const std::chrono::minutes wait : newBrowserWaits) {
+        co_await sleepFor(wait);
+        Task<void> look = browsers.installAndRefresh(browsers.connections());
+        co_await look;
+    }
+}
+
+// Stores a running task's handle, and drops those of the tasks that are done.
+void keepTask(std::vector<TaskHandle<void>>& tasks, TaskHandle<void> task) {
+    std::erase_if(tasks, [](const TaskHandle<void>& kept) { return kept.isDone(); });
+    tasks.push_back(std::move(task));
+}
+
+// Has the watcher watch the desktop's application folders that exist and that it does not watch
+// yet. It loses a folder that is removed, even when the folder is made anew.
+void watchApplicationFolders(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    QStringList added;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        if (watched.contains(folder) || added.contains(folder)) continue;
+        if (QFileInfo(folder).isDir()) added.append(folder);
+    }
+    if (!added.isEmpty()) watcher.addPaths(added);
+}
+
+// Calls `onChange` each time programs were installed or removed, once their folders have settled,
+// for as long as `owner` lives.
+void watchInstalledPrograms(QObject& owner, std::function<void()> onChange) {
+    auto* watcher = new QFileSystemWatcher(&owner);
+    auto* settling = new QTimer(&owner);
+    settling->setSingleShot(true);
+    settling->setInterval(programsSettlingTime);
+    // Every further change starts the settling time again.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settling, [settling] { settling->start(); });
+    QObject::connect(settling, &QTimer::timeout, watcher, [watcher, onChange = std::move(onChange)] {
+        watchApplicationFolders(*watcher);
+        onChange();
+    });
+    watchApplicationFolders(*watcher);
+}
+
 }  // namespace
 
 ShellRuntime::ShellRuntime(Executor& executor, AppEnvironment& graph, std::filesystem::path readyFolder)
@@ -43,6 +102,8 @@
 
 ShellRuntime::~ShellRuntime() {
     lifetime_.end();
+    // The looks for a new browser refer to the graph's browsers, which go after the runtime.
+    for (const TaskHandle<void>& task : tasks_) task.cancel();
     if (sweeping_) sweeping_->cancel();
     if (sweeper_) {
         // A sweep may still be running on the pool after the cancel; it keeps reading
@@ -57,7 +118,7 @@
     sweeper_ = std::make_shared<const ReadyFolderSweeper>(readyFolder_);
     sweeping_ = spawn(executor_, sweeper_->run(systemWallClock()));
     if (std::optional<std::filesystem::path> folder = rememberedSaveFolder(graph_.store())) {
-        tasks_.push_back(spawn(executor_, clearInterruptedSaves(*folder)));
+        keepTask(tasks_, spawn(executor_, clearInterruptedSaves(*folder)));
     }
     refreshBrowsers();
     graph_.browserRoute().start();
@@ -70,6 +131,13 @@
         QTimer::singleShot(0, tray_.get(), [this, present] { followTrayHost(present, trayCatchUpTries); });
     }));
     followTrayHost();  // a tray that came since the session was read
+    // A browser installed while the program runs gets its manifest without a new start. A further
+    // change begins the looks anew, in place of those still to come.
+    watchInstalledPrograms(*tray_, [this, looking = std::optional<TaskHandle<void>>()]() mutable {
+        if (looking) looking->cancel();
+        looking = spawn(executor_, lookForNewBrowser(graph_.browsers()));
+        keepTask(tasks_, *looking);
+    });
 }
 
 // Qt sees a tray go only when the tray's window-destroyed event reaches it on its own connection,
@@ -99,8 +167,7 @@
 
 void ShellRuntime::refreshBrowsers() {
     BrowserStatus& browsers = graph_.browsers();
-    tasks_.push_back(spawn(executor_, browsers.installAndRefresh(browsers.connections())));
-    std::erase_if(tasks_, [](const TaskHandle<void>& task) { return task.isDone(); });
+    keepTask(tasks_, spawn(executor_, browsers.installAndRefresh(browsers.connections())));
 }
 
 void ShellRuntime::repairBrowserRoute() {
@@ -130,6 +197,8 @@
 
 void ShellRuntime::handleRequest(const LaunchRequest& request) {
     if (request.isOpenAgain()) {
+        // Who misses a new browser is likely to open the program again: look at the browsers too.
+        refreshBrowsers();
         // Opening the running program again brings it forward with all its windows, or opens one.
         WindowManager& windows = graph_.windows();
         if (windows.isEmpty()) {
